The steps for asking fontconfig for its closest font are written out twice, once in matchFamilyStyle and once in legacyMakeTypeface, so a correction to one can easily miss the other. The font file's path and face index come back through two output variables that callers must declare first. matchFamilyStyleCharacter also has to free its sorted font list by hand, which forces it to carry its result out of the loop. Please remove this duplication and bookkeeping. Callers should notice no difference: the same requests must return the same faces, or null, as today.

matchFamilyStyle and legacyMakeTypeface do the same work for most of their length. Both call makePattern, return null if there is no pattern, pass the pattern through substitute, declare an FcResult, call FcFontMatch, declare a path and an index, and finish with fileOf and faceFor. They differ in only two respects: the family name they ask for, and whether hasFamily checks the answer.

The repetition matters because the order of these steps is a fontconfig requirement, not a matter of taste. A pattern must go through substitute before it is matched. While the sequence exists in two copies, someone can adjust one of them and leave the other behind, and both would still compile. The real difference, the strict family check in matchFamilyStyle, is also hard to spot among lines that are otherwise the same.

I put the common part into a helper, closestFont, which takes a family and a style and returns an owning Pattern. It returns null when makePattern gives no pattern or when FcFontMatch gives no font. Both callers treat those two cases alike today, since each ends in a null typeface, so a single null result loses nothing they use. The FcResult is only an output argument for FcFontMatch and neither caller reads it afterwards, so it can stay inside the helper.

The family check stays out of closestFont on purpose. fontconfig answers with its closest font even for a family it does not know, and matchFamilyStyle has to reject that answer. legacyMakeTypeface asks for "sans-serif", an alias that resolves to a real family with some other name, so the same check there would reject good answers. A boolean parameter could select between the two, but it would hide the one distinction worth seeing. I prefer a comment on the helper saying that a caller who needs a particular family must check the name.

fileOf is the second awkward part. It returns a bool and fills a std::string and an int by reference, so three callers declare path and index beforehand, and index is set to 0 both in the caller and again inside fileOf. I let it return a std::optional of a small struct, FaceLocation, which holds the path and the index together. A missing file becomes an empty optional, and the caller cannot pick up a path without having a result to take it from. This needs the standard optional header. The code already uses an if statement with an initializer, which is C++17, so the language version allows it.

Two details in fileOf must survive. The file string belongs to the fontconfig pattern, so it still has to be copied into a std::string before the pattern goes away, and assigning it to location.path does that. The index must remain 0 when the pattern has no FC_INDEX, and the struct's default member initializer now supplies that 0. FcPatternGetInteger still writes straight into the index and its return value is still ignored, as it is now.

matchFamilyStyleCharacter cannot use closestFont, because it adds a character set and languages to the pattern and asks for a sorted list instead of one match. Its awkwardness is the raw FcFontSet pointer. Because FcFontSetDestroy must run at the end, the loop stores its answer in found, tests !found in its condition and returns only after the cleanup. An exception from an allocation inside the loop would also skip that cleanup. The Pattern alias already shows how this code handles ownership, so I give FcFontSet a matching deleter and a FontSet alias. The loop can then return the face as soon as it has one, and falling out of the loop means null.

Returning from inside the loop destroys the set while the face lives on. That is safe for the reason the present comment gives: the face is made from a copied path and does not depend on the set. I keep that explanation but move it to the declaration of the set, where the ownership now lives. The patterns and coverage used in the loop are borrowed from the set, so the set has to outlive every iteration, and as a local variable of the function it does.

Take matchFamilyStyle("No Such Family", FontStyle()) as an example. Today, on a system with some font installed, FcFontMatch returns a substitute, hasFamily finds no matching name, and the result is null before fileOf is called. With the helper, closestFont returns that same substitute, hasFamily rejects it, and the result is again null. For legacyMakeTypeface(nullptr, FontStyle()) the named lookup is skipped, "sans-serif" is matched, and the path and index go to faceFor, both now and afterwards.

For a fallback request, suppose the first sorted font lacks the character and the second one has it, with a non-zero glyph. Today i reaches 1, found is set, i becomes 2, and the !found test ends the loop. Afterwards the function returns the face while i is 1. No further font is opened in either case. For 0x10FFFD on a system where no font covers it, every candidate is passed over and the result is null, as it is now.

The lifetime of the request pattern does change slightly. Today it lives until the matching function returns, whereas closestFont destroys it just before the caller examines the font. FcFontMatch returns a pattern of its own that the caller has to destroy, and the present code already destroys the two separately, so the font stays valid. I considered a further member function to join fileOf and faceFor, but that would need a declaration in the class, and the two remaining lines are short enough to leave in place.

Since no result should change, the existing expectations are the right ones to hold on to. A family name in different ASCII case still matches, a repeated lookup for the same style still returns the same object while it is held, an unknown family is null from matchFamilyStyle yet still gets a default face from legacyMakeTypeface, and a private-use character gives null. Those cases exercise both users of closestFont and both exits of the loop. A missing FC_FILE or FC_INDEX is harder to provoke through installed fonts, so I would check those two branches by reading them.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <optional>
 
 namespace vistral::gfx {
 namespace {
@@ -47,6 +48,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // Null when fontconfig cannot start, which callers check before using the pattern. A null family
 // leaves the name out, so the configuration's defaults decide.
 Pattern makePattern(const char* family, FontStyle style) {
@@ -79,15 +85,32 @@
     return false;
 }
 
-bool fileOf(FcPattern* font, std::string& path, int& index) {
+// fontconfig's closest font for the request, whatever its family, so a caller that needs a certain
+// family has to check the name. Null when fontconfig cannot start or has no font to offer.
+Pattern closestFont(const char* family, FontStyle style) {
+    Pattern pattern = makePattern(family, style);
+    if (!pattern) return nullptr;
+    substitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// A font file and the index of one face in it.
+struct FaceLocation {
+    std::string path;
+    int index = 0;
+};
+
+// Empty when the font names no file.
+std::optional<FaceLocation> fileOf(FcPattern* font) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    FaceLocation location;
     // The string belongs to the pattern, so it is copied before the pattern is destroyed.
-    path = reinterpret_cast<const char*>(file);
+    location.path = reinterpret_cast<const char*>(file);
     // The index stays 0, the file's first face, when the pattern does not give one.
-    index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    return true;
+    FcPatternGetInteger(font, FC_INDEX, 0, &location.index);
+    return location;
 }
 
 }  // namespace
@@ -111,17 +134,12 @@
 }
 
 std::shared_ptr<Typeface> FontManager::matchFamilyStyle(const std::string& family, FontStyle style) {
-    Pattern pattern = makePattern(family.c_str(), style);
-    if (!pattern) return nullptr;
-    substitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Pattern font(FcFontMatch(nullptr, pattern.get(), &result));
-    std::string path;
-    int index = 0;
+    Pattern font = closestFont(family.c_str(), style);
     // fontconfig answers with its closest font even for an unknown family, so the name is checked
     // before the file is accepted.
-    if (!font || !hasFamily(font.get(), family) || !fileOf(font.get(), path, index)) return nullptr;
-    return faceFor(path, index);
+    if (!font || !hasFamily(font.get(), family)) return nullptr;
+    const auto location = fileOf(font.get());
+    return location ? faceFor(location->path, location->index) : nullptr;
 }
 
 std::shared_ptr<Typeface> FontManager::legacyMakeTypeface(const char* family, FontStyle style) {
@@ -129,15 +147,10 @@
         if (auto face = matchFamilyStyle(family, style)) return face;
     // "sans-serif" is a generic alias that resolves to some real family, so the result's name is
     // not checked here as it is in matchFamilyStyle.
-    Pattern pattern = makePattern("sans-serif", style);
-    if (!pattern) return nullptr;
-    substitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Pattern font(FcFontMatch(nullptr, pattern.get(), &result));
-    std::string path;
-    int index = 0;
-    if (!font || !fileOf(font.get(), path, index)) return nullptr;
-    return faceFor(path, index);
+    Pattern font = closestFont("sans-serif", style);
+    if (!font) return nullptr;
+    const auto location = fileOf(font.get());
+    return location ? faceFor(location->path, location->index) : nullptr;
 }
 
 std::shared_ptr<Typeface> FontManager::matchFamilyStyleCharacter(const char* family, FontStyle style,
@@ -157,10 +170,11 @@
     FcResult result = FcResultNoMatch;
     // Sorted from closest to farthest, untrimmed, so fonts adding no new coverage stay candidates.
     // The loop takes the first one that really has the character.
-    FcFontSet* sorted = FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result);
-    if (sorted == nullptr) return nullptr;
-    std::shared_ptr<Typeface> found;
-    for (int i = 0; i < sorted->nfont && !found; ++i) {
+    // The set owns the patterns and coverage used in the loop. The returned face is made from a
+    // copied path and does not depend on it.
+    const FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return nullptr;
+    for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcCharSet* coverage = nullptr;
         // The wanted character set only influences the order, so coverage still has to be tested
@@ -168,16 +182,13 @@
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch ||
             !FcCharSetHasChar(coverage, character))
             continue;
-        std::string path;
-        int index = 0;
-        if (!fileOf(font, path, index)) continue;
+        const auto location = fileOf(font);
+        if (!location) continue;
         // The coverage table can promise more than the face's character map holds.
-        if (auto face = faceFor(path, index); face && face->unicharToGlyph(character) != 0) found = std::move(face);
+        if (auto face = faceFor(location->path, location->index); face && face->unicharToGlyph(character) != 0)
+            return face;
     }
-    // The face was made from a copied path and does not depend on the set, which owns the patterns
-    // and coverage used in the loop.
-    FcFontSetDestroy(sorted);
-    return found;
+    return nullptr;
 }
 
 // Bypasses faceFor, so the face is neither looked up in nor added to the shared map.
